In builds that use zlib, `TInflater::Inflate` and `Crc32` take `size_t` lengths but only work for buffers whose length fits in zlib's `uInt`. A sound entry that inflates to 5 GiB is refused, and the checksum of such a buffer covers just part of it. Please let the zlib build inflate and checksum entries of 4 GiB and more on platforms where `size_t` can hold such a length, so that the size of an entry held in memory does not depend on the backend's counters. Results for smaller entries, including the error codes for damaged or mis-sized data, must stay as they are.

The interface of `TInflater::Inflate` takes `size_t` for both the compressed length and the declared size, and `Crc32` takes `size_t` as well. The zlib branch then narrows these lengths with `uInt(compressed)`, `uInt(size)` and a second `uInt(size)` in the checksum. On a 64-bit platform `uInt` is normally 32 bits wide, so a length of 4 GiB or more loses its upper bits. The comment at the head of the file says that both branches keep the same contract, but here the zlib branch has a limit that the signature does not mention.

A sound entry with a declared size of 5 GiB, which is 5368709120 bytes, shows the effect. `uInt(size)` is 1073741824, so zlib is offered room for 1 GiB. It fills that room and returns `Z_BUF_ERROR` with `avail_out` at 0. The code takes this as being full at the declared size and offers one extra byte to see whether the stream wants to go on. It does want to, so the entry ends as a size mismatch although its data is fine. `Crc32` on the same buffer would sum the first 1 GiB and nothing after it.

The old comment in `Crc32` says that entries inflated whole are far smaller than this, so the limit was a deliberate assumption. It is an assumption about callers, though, and both the worker path and the calling thread's path hand over lengths as `size_t`. I still have to check which threshold they use for holding an entry in memory. If that threshold is ever raised, the inflater should not be the part that stops it.

zlib itself has no trouble with long streams; only the counters for a single call are narrow. `inflate` advances `next_in` and `next_out` itself, and the buffers are contiguous, so it is enough to refill `avail_in` and `avail_out` when they reach 0. I keep the bytes not yet handed over in `inLeft` and `outLeft`, and a small helper, `TakePiece`, takes at most `kMaxPiece` bytes from such a count. The checksum can use the same helper, because `crc32` accepts the running value from the previous piece.

I considered refusing long lengths at the top of `Inflate`, but none of the error codes says that the backend is too small, and a valid entry would still fail. For the checksum, newer zlib versions have a variant that takes a `size_t` length. That would raise the required zlib version and would do nothing for `inflate`, which needs the loop in any case. One helper for both functions is simpler.

The flush argument needs care. With `Z_FINISH`, zlib turns a call that would return `Z_OK` into `Z_BUF_ERROR`, so that flag is only right once all input and all output room have been handed over. Until then the loop passes `Z_NO_FLUSH` and continues while the result is `Z_OK`. For a small entry, say 100 compressed bytes and 300 declared bytes, the first pass hands over everything, both remaining counts are 0, and `inflate` is called once with `Z_FINISH`. That is the same call with the same counters as today, so its result and error code are the same too.

For the 5 GiB entry the first output piece is 4294967295 bytes, which leaves 1073741825 in `outLeft`. When the first piece is full, the next pass hands over the rest. Provided the input has been handed over by then as well, that pass uses `Z_FINISH` and the stream ends with `Z_STREAM_END`. The count of produced bytes has to change with this: `size - z.avail_out` would treat room that was never offered as filled, so `outLeft` must be subtracted as well. Here both are 0, `produced` equals `size`, and the result is 0.

The other ways out of the loop still fit the checks behind it. If the input runs out while output room remains, `inflate` makes no progress and returns `Z_BUF_ERROR` with `avail_out` above 0, which is reported as `kErrSize`, as the existing comment describes. If the output is full while input pieces are still waiting, the loop goes on until the stream either ends or makes no progress. In the latter case `avail_out` is 0 and the stream is waiting to write a byte, so the one-byte check gives the right answer without needing further input. The loop cannot spin, because `Z_OK` from `Z_NO_FLUSH` means that some input was consumed or some output was written.

`Crc32` starts from zlib's initial value and adds one piece at a time. For a size of 0 the loop does not run and the result is that initial value, 0, which is also what the nested call gives today. For any length up to `kMaxPiece` there is a single call on the whole buffer. On a platform with a 32-bit `size_t` the limit equals the largest possible length, so no second piece ever arises.

A test should pin the small cases first: an exact size, a declared size one byte too small and one too large, truncated input, and an empty checksum. For the new range, a highly compressible stream of slightly more than 4 GiB of zeros keeps the input small, though the output buffer needs that much memory, so it probably belongs in an optional group. It should expect 0 for the correct size and `kErrSize` when the declared size is off by one, and compare `Crc32` with a sum built from shorter pieces. Input longer than one piece is harder to arrange and could use stored blocks.

@@ -1,7 +1,8 @@
 /*
  * Implements TInflater and Crc32 over one of two backends chosen at build time: libdeflate when
  * UNPACK32_HAVE_LIBDEFLATE is defined, zlib otherwise. Both branches keep the same contract: 0
- * means the raw deflate stream ended at exactly the declared size.
+ * means the raw deflate stream ended at exactly the declared size, which may be 4 GiB or more where
+ * size_t can hold it.
  */
 #include "zip/unpack32/Inflater.h"
 
@@ -9,6 +10,9 @@
 #ifdef UNPACK32_HAVE_LIBDEFLATE
 #include <libdeflate.h>
 #endif
+
+#include <algorithm>
+#include <limits>
 
 #include "zip/unpack32/Session.h"
 
@@ -45,6 +49,22 @@
 
 #else
 
+namespace {
+
+// zlib counts the bytes of one call in uInt; longer buffers are handed over in pieces of at most
+// this size.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Takes the next piece off left, the number of bytes not handed to zlib yet, and returns its
+// length; 0 when nothing is left.
+uInt TakePiece(size_t& left) {
+    size_t piece = std::min(left, kMaxPiece);
+    left -= piece;
+    return uInt(piece);
+}
+
+}  // namespace
+
 // The zlib branch keeps no state between calls: each Inflate sets up and ends its own stream.
 TInflater::TInflater() = default;
 TInflater::~TInflater() = default;
@@ -59,10 +79,19 @@
     if (inflateInit2(&z, -15) != Z_OK) return kErrMemory;
     char extra;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-    z.avail_in = uInt(compressed);
     z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = uInt(size);
-    int r = inflate(&z, Z_FINISH);
+    // Both buffers are contiguous and inflate advances the pointers, so only the counts need
+    // refilling.
+    size_t inLeft = compressed;
+    size_t outLeft = size;
+    int r;
+    do {
+        if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+        if (z.avail_out == 0) z.avail_out = TakePiece(outLeft);
+        // Z_FINISH never answers Z_OK, so the loop ends at the latest with the call that has the
+        // last piece of both; anything that fits in one piece takes a single call.
+        r = inflate(&z, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (r == Z_OK);
     if (r == Z_BUF_ERROR && z.avail_out == 0) {
         // Full at the declared size: one byte more tells whether the stream wanted to go on.
         z.next_out = reinterpret_cast<Bytef*>(&extra);
@@ -73,15 +102,21 @@
     }
     // With room left over, the stream must have ended and filled exactly size bytes. A buffer
     // error here means the input ran out before the stream's end.
-    size_t produced = size - z.avail_out;
+    size_t produced = size - outLeft - z.avail_out;
     inflateEnd(&z);
     if (r != Z_STREAM_END) return r == Z_BUF_ERROR ? kErrSize : kErrData;
     return produced == size ? 0 : kErrSize;
 }
 
 uint32_t Crc32(const char* data, size_t size) {
-    // zlib's crc32 takes at most 4 GiB at a time; entries inflated whole are far smaller.
-    return uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(size)));
+    // zlib's crc32 counts in uInt as well; the running value is carried from piece to piece.
+    uLong crc = crc32(0, nullptr, 0);
+    while (size != 0) {
+        uInt piece = TakePiece(size);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), piece);
+        data += piece;
+    }
+    return uint32_t(crc);
 }
 
 #endif
